Calling Initialize on a StreamHandleClass that already has an open stream overwrites Stream without closing the old one, so the handle can no longer stop it. With a null buffer the old stream stays attached although the handle has no buffer. Re-initialising should close the old stream in both cases. When the new stream opens, it should keep the pan, volume and loop count of the old one, and its speed relative to the file's recorded rate where both recorded rates are known. Position and playing state should not carry over, so callers still call Start.

Initialize treats every call as if it were the first one. It runs the base step, returns early when there is no buffer, and otherwise opens a stream and assigns the result to Stream. Nothing checks whether Stream already holds an open stream. On a fresh handle this is correct, but on a handle that is already in use it causes two separate faults.

The first fault is that the old stream is lost. The assignment replaces the only HSTREAM this object holds, and AIL_close_stream is never called on the old value. If that stream was playing, Stop and End now act on the new stream, so this handle has no way left to silence the old one. Whether the sound system notices that a second stream is opened on the same sample is its own affair, and I do not want to depend on that.

The second fault is the null buffer case. The comment above Initialize says that Stream keeps its previous value when the base step leaves no buffer, so the handle goes on controlling a stream for a buffer it no longer references. The class declaration promises the opposite, namely that there is no stream without a buffer. I take the declaration as the intended contract and correct both the behaviour and the comment in this file.

Closing the old stream first cures both faults, but on its own it makes replacement awkward. Pan, volume, loop count and playback rate are set on the stream, so they go away with it. A caller that only wants to switch files would have to read four values before Initialize and write them back afterwards, and the rate would need arithmetic as well. Initialize is the one place where the old stream, the old buffer and the new buffer are all at hand, so the transfer belongs there.

The order of the steps matters. The settings have to be read while the old stream is still open, and the old file's recorded rate has to be read before the base step, because that step drops the reference to the old buffer at once. So Initialize first reads the settings, then calls End, and only then runs SoundHandleBaseClass::Initialize. End already pauses, closes and resets Stream to the no-handle value, so I reuse it rather than write a second closing sequence. The early return for a null buffer then leaves the handle without a stream, with no further code.

Pan, volume and loop count can be copied as they are, because they do not depend on the file. The loop count needs the loop block set from 0 to -1 first, exactly as Set_Loop_Count does today. I move those two calls into a small helper that both paths use, so that the pair cannot drift apart. What gets copied is the count the old stream reports. If the sound system counts that value down while looping, the new stream probably receives the remaining count, and this should be checked against the layer.

The playback rate cannot be copied as it is, because it is in hertz and its meaning depends on the file. Suppose the old file is recorded at 44100 and was never slowed down, and the new file is recorded at 22050. Copying 44100 would play the new file at double speed. What the caller actually chose is a speed relative to the recording, so I scale the rate by the new recorded rate over the old one, both taken from Get_Rate on the buffers. The multiplication is done in 64 bits, because 44100 times 48000 is 2116800000, which is already close to the limit of S32.

Here is an example with a deliberate slow-down. The old stream has pan 20, volume 90 and loop count 3, and it plays a 44100 file at 22050. The handle is then initialised with a buffer recorded at 22050. Today the old stream is never closed by the handle, and the new one gets none of those four values from Initialize. With the new behaviour the old stream is paused and closed, and the new one gets pan 20, volume 90, loop count 3 and a rate of 22050 * 22050 / 44100, which is 11025. It still plays at half speed.

If the rate was never changed, the old stream should report 44100 for that same file, and the scaled value is 22050. That is the new file's own recorded rate, so the transfer has no audible effect on the speed. If either recorded rate is zero or negative, the ratio means nothing. This probably happens for files whose header analysis does not produce a rate. In that case I leave the rate of the new stream alone and still transfer the other three settings.

I deliberately leave out the position and the playing state. A position in milliseconds belongs to one file and may lie beyond the end of the next. Starting playback inside Initialize would surprise callers, since Start is a separate operation on this interface and a first Initialize does not start anything either. A caller that replaces a playing stream therefore calls Start again, and I note the position rule beside Set_MS_Position.

The transfer happens only when there was a stream to replace. A first Initialize runs the same open as before and applies nothing to the result. The same is true after End, because Stream no longer holds a handle then. This gives callers a simple way to avoid the transfer: they call End before Initialize.

A failed open needs care too. The old stream is closed before the new open is attempted, so a failure leaves the handle with no stream, not with the old one. I think that is right, because the base step has already switched the handle to the new buffer, and falling back to the old file would contradict it. The settings are applied only when the new stream is valid. After a failure they are dropped, and a later Initialize starts without them.

I considered remembering the settings in members of the class, which would also keep them across End or a failed open. That would change the class declaration and would need a rule for when remembered values expire. Reading them from the live stream needs no new state in the object, and the values live only for the duration of one call. A local std::optional expresses whether there was anything to read.

Tests should initialise a handle twice and check that Get_Pan, Get_Volume and Get_Loop_Count answer the same before and after, and that Get_Playback_Rate answers 11025 for the example above. A second case should pass a null buffer to a handle with an open stream and expect Get_Stream to answer null. A third should give the second buffer a recorded rate of zero and check that the other three settings still arrive. Finally, a case that calls End between the two Initialize calls should confirm that Initialize applies no settings from the closed stream.

@@ -4,11 +4,18 @@
  * to that stream. Every stream call is guarded by Has_Stream, so after a failed open or after End
  * the setters do nothing and the getters shown answer zero. User data lives on the sample, not the
  * stream, so it works whenever a sample handle is present.
+ *
+ * Initialize on a handle that already has a stream replaces that stream: the old one is closed, and
+ * the new one takes over its pan, volume, loop count and relative speed. The position and the
+ * playing state are not taken over, and after End there is nothing to take over.
  */
 #include "audio/stream_handle.h"
 
 #include "audio/ov_audio.h"
 #include "audio/sound_buffer.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -20,15 +27,70 @@
     }
 }
 
+// What a stream takes over from the one it replaces.
+struct CarriedSettings {
+    S32 Pan = 0;
+    S32 Volume = 0;
+    S32 LoopCount = 0;
+    // The rate the old stream plays at, and the recorded rate of its file.
+    S32 PlaybackRate = 0;
+    S32 FileRate = 0;
+};
+
+// Resets the loop block to run from 0 to -1 before setting the count, so the count applies to the
+// whole stream.
+void Loop_Whole_Stream(HSTREAM stream, S32 count) {
+    AIL_set_stream_loop_block(stream, 0, -1);
+    AIL_set_stream_loop_count(stream, count);
+}
+
+// file_rate is the recorded rate of the file the stream plays.
+CarriedSettings Read_Settings(HSTREAM stream, S32 file_rate) {
+    CarriedSettings settings;
+    settings.Pan = AIL_stream_pan(stream);
+    settings.Volume = AIL_stream_volume(stream);
+    settings.LoopCount = AIL_stream_loop_count(stream);
+    settings.PlaybackRate = AIL_stream_playback_rate(stream);
+    settings.FileRate = file_rate;
+    return settings;
+}
+
+// The rate that plays a file recorded at file_rate at the old stream's relative speed. Zero when
+// either recorded rate is unknown.
+S32 Scale_Playback_Rate(const CarriedSettings& settings, S32 file_rate) {
+    if (settings.FileRate <= 0 || file_rate <= 0) {
+        return 0;
+    }
+    int64_t scaled = static_cast<int64_t>(settings.PlaybackRate) * file_rate / settings.FileRate;
+    return static_cast<S32>(scaled);
+}
+
+// Without a usable scaled rate the stream keeps the rate it was opened with.
+void Apply_Settings(HSTREAM stream, const CarriedSettings& settings, S32 file_rate) {
+    AIL_set_stream_pan(stream, settings.Pan);
+    AIL_set_stream_volume(stream, settings.Volume);
+    Loop_Whole_Stream(stream, settings.LoopCount);
+    S32 hertz = Scale_Playback_Rate(settings, file_rate);
+    if (hertz > 0) {
+        AIL_set_stream_playback_rate(stream, hertz);
+    }
+}
+
 } // namespace
 
 void StreamHandleClass::Set_Miles_Handle(intptr_t handle) {
     Sample = reinterpret_cast<HSAMPLE>(handle);
 }
 
-// When the base step leaves no buffer, no stream is opened and Stream keeps its previous value.
-// Without a manager the driver passed is null.
+// Closes a stream that is already open, so when the base step leaves no buffer the handle has no
+// stream. Without a manager the driver passed is null.
 void StreamHandleClass::Initialize(SoundBufferClass* buffer) {
+    // Read before the base step, which drops the old buffer and with it the old file's rate.
+    std::optional<CarriedSettings> carried;
+    if (Has_Stream()) {
+        carried = Read_Settings(Stream, Buffer->Get_Rate());
+        End();
+    }
     SoundHandleBaseClass::Initialize(buffer);
     if (Buffer == nullptr) {
         return;
@@ -38,6 +100,9 @@
     HSTREAM stream = AIL_open_stream_by_sample(driver, Sample, Buffer->Get_Filename(), 0);
     // A failed open answers null: keep the "no stream" value so later calls are skipped.
     Stream = MSS_Is_Handle(stream) ? stream : MSS_No_Handle<HSTREAM>();
+    if (carried && Has_Stream()) {
+        Apply_Settings(Stream, *carried, Buffer->Get_Rate());
+    }
 }
 
 void StreamHandleClass::Start() {
@@ -59,6 +124,7 @@
 }
 
 // Pauses before closing, then resets Stream so that a second End or any later call is skipped.
+// Initialize uses it to close the stream it replaces. Called on its own, it drops the settings.
 void StreamHandleClass::End() {
     if (!Has_Stream()) {
         return;
@@ -88,12 +154,9 @@
     return Has_Stream() ? AIL_stream_volume(Stream) : 0;
 }
 
-// Resets the loop block to run from 0 to -1 before setting the count, so the count applies to the
-// whole stream.
 void StreamHandleClass::Set_Loop_Count(S32 count) {
     if (Has_Stream()) {
-        AIL_set_stream_loop_block(Stream, 0, -1);
-        AIL_set_stream_loop_count(Stream, count);
+        Loop_Whole_Stream(Stream, count);
     }
 }
 
@@ -101,7 +164,8 @@
     return Has_Stream() ? AIL_stream_loop_count(Stream) : 0;
 }
 
-// The unsigned milliseconds are cast to the signed type the call takes.
+// The unsigned milliseconds are cast to the signed type the call takes. The position belongs to
+// the open file, so Initialize does not carry it to a replacement stream.
 void StreamHandleClass::Set_MS_Position(U32 ms) {
     if (Has_Stream()) {
         AIL_set_stream_ms_position(Stream, static_cast<S32>(ms));
@@ -132,6 +196,8 @@
     return Has_Stream() ? AIL_stream_playback_rate(Stream) : 0;
 }
 
+// Initialize carries the rate to a replacement stream in proportion to the recorded rates of the
+// two files, so the relative speed stays the same.
 void StreamHandleClass::Set_Playback_Rate(S32 hertz) {
     if (Has_Stream()) {
         AIL_set_stream_playback_rate(Stream, hertz);
